On a colour scheme where the button shadow colour is the same as the button face, a disabled push button's caption disappears except for slivers of its highlight copy, and the active button loses its edge while held down. Both should stay visible there. The caption and the edge should use the system's dark shadow colour, or the button text colour if the dark shadow matches the face too. In such a substitute colour, the disabled caption should be drawn once, without embossing. Schemes whose shadow differs from the face must look exactly as they do now.

Two parts of the push button are drawn in `ButtonShadow` on top of `ButtonFace`. One is the upper copy of a disabled caption, the second entry of `kDisabledCaption`. The other is the edge of the flat face, which the looks table gives to the active button while it is pressed. Nothing checks that the two roles resolve to different colours. They come from the system's scheme, and a scheme is free to make them equal.

Take a disabled, inactive, unpressed button with bounds {0, 0, 75, 25}, in a scheme where face and shadow are both 0xC0C0C0, the highlight is 0xFFFFFF and the dark shadow is 0x404040. Today the caption is drawn first in 0xFFFFFF over {1, 1, 76, 26}, then in 0xC0C0C0 over {0, 0, 75, 25}. The second copy has the colour of the face, so it contributes nothing visible and also covers most of the highlight beneath it. What remains is a broken white rim of the letters. If the highlight equals the face as well, nothing remains at all.

The pressed active button has the same weakness in a milder form. With the same bounds, the outline is drawn and the rectangle shrinks to {1, 1, 74, 24}. The flat face is then drawn with pen and brush both 0xC0C0C0, so its edge merges into its inside. The outline still shows, but the line that marks the button as held down is gone.

Both cases have one cause, so I want one answer for both: an ordered list of inks for whatever is normally drawn in the shadow. `ButtonShadow` comes first, then `DarkShadow3D`, then `ButtonText`. A small function, `ShadowInkOf`, returns the first whose colour differs from the face. `DarkShadow3D` is the nearest relative of the shadow, so a disabled caption in it still has a chance of looking subdued. `ButtonText` comes last because it can make a disabled caption look like an enabled one, but a caption that reads as enabled is better than one that can't be read. Both roles already have names in `SysColorIndex`. The system's grey-text colour would be a natural candidate too, but it has no name there, and I would have to check that each platform layer resolves it properly.

I compare for exact equality rather than measuring contrast. A threshold would also catch a shadow that is merely close to the face, but it needs a number I can't justify from this code, and it could change how an ordinary scheme looks. With equality, any scheme whose shadow differs from the face at all gets `ButtonShadow` back and is painted as before. If all three candidates equal the face, the function also returns `ButtonShadow`, so a scheme with nothing better to offer keeps today's drawing.

Replacing the ink alone isn't enough for the caption. The highlight copy is meant to sit beside a shadow copy, and in a substitute ink the pair may no longer read as embossing. If the caption falls back to `ButtonText` and the highlight has that same colour, the two copies would smear into one thick, doubled caption. So in a substitute ink `DrawCaption` uses a single pass with shift 0. In the example above, that gives one `DrawText` in 0x404040 over {0, 0, 75, 25}. The pressed edge becomes 0x404040 around an inside of 0xC0C0C0.

I'm leaving `CaptionPassesFor` and its tables alone. The colour button also takes its passes from there and paints a face of its own, so comparing against `ButtonFace` would be wrong for it. The substitution belongs in `DrawCaption`, which serves the classic button, whose flat face really is `ButtonFace`. The raised and sunken faces come from `DrawPushButtonFrame`, which presumably uses the same system colour. An enabled caption keeps its own colour and never asks for a shadow ink.

The roles table needs a small adjustment. `flatEdge` is no longer one fixed role, so keeping it there would be misleading, and its comment should point to the shadow ink instead. `flatFace` now also serves as the colour the inks are compared with, so plain `face` describes it better. Both names are local to this source file, so no caller is affected.

A test with a recording device context and a fake `SystemColors` should pin down four schemes: shadow distinct from the face, shadow equal to it, dark shadow equal too, and all three equal. For a disabled button these give two passes, one pass in the dark shadow, one pass in the button text, and again the two original passes. The same schemes with an active, pressed button should check the pen colour of the flat face. An enabled button should keep its single caption in the caller's colour throughout.

@@ -10,6 +10,11 @@
 
 constexpr CaptionPass kEnabledCaption[] = {{0, true, Role::ButtonText}};
 constexpr CaptionPass kDisabledCaption[] = {{1, false, Role::ButtonHighlight}, {0, false, Role::ButtonShadow}};
+
+// The inks for what is drawn in the button shadow on the button's face, best
+// first: a colour scheme may give the shadow the colour of the face itself,
+// where a disabled caption and the flat face's edge would vanish.
+constexpr Role kShadowInks[] = {Role::ButtonShadow, Role::DarkShadow3D, Role::ButtonText};
 
 // The classic push button's looks, by whether it is the active button and
 // whether it is pressed: the active one is outlined, and held down it shows
@@ -27,17 +32,36 @@
 };
 
 // The role each part of it is drawn in; the raised and sunken frames are
-// the system's own (DrawPushButtonFrame).
+// the system's own (DrawPushButtonFrame), and the flat face's edge is drawn
+// in the shadow ink (ShadowInkOf).
 struct PushButtonRoles {
-    Role outline, flatEdge, flatFace, focusInk, focusGround;
+    Role outline, face, focusInk, focusGround;
 };
-constexpr PushButtonRoles kRoles{Role::WindowFrame, Role::ButtonShadow, Role::ButtonFace, Role::ButtonText,
-                                 Role::ButtonFace};
+constexpr PushButtonRoles kRoles{Role::WindowFrame, Role::ButtonFace, Role::ButtonText, Role::ButtonFace};
+
+// The first of the shadow inks that differs from the face in this scheme;
+// the button shadow itself where none does.
+Role ShadowInkOf(const SystemColors& colors) {
+    const ColorRef face = colors.SysColor(kRoles.face);
+    for (const Role ink : kShadowInks) {
+        if (colors.SysColor(ink) != face) return ink;
+    }
+    return Role::ButtonShadow;
+}
 
 // Draws `caption` in its passes, with the font and background mode `dc` has.
+// A disabled one is embossed only where the button shadow shows on the face;
+// in a substitute ink it is drawn once, since the highlight may be of that
+// very colour and would double the letters.
 void DrawCaption(DeviceContext& dc, const SystemColors& colors, const std::string& caption, const Rect& r,
                  ColorRef ownColor, bool enabled) {
-    for (const CaptionPass& pass : CaptionPassesFor(enabled)) {
+    CaptionPasses passes = CaptionPassesFor(enabled);
+    CaptionPass flat{0, false, Role::ButtonShadow};
+    if (!enabled) {
+        flat.role = ShadowInkOf(colors);
+        if (flat.role != Role::ButtonShadow) passes = {&flat, &flat + 1};
+    }
+    for (const CaptionPass& pass : passes) {
         dc.SetTextColor(pass.ownColor ? ownColor : colors.SysColor(pass.role));
         dc.DrawText(caption, Offset(r, pass.shift), kButtonCaptionFlags);
     }
@@ -61,8 +85,8 @@
         r = Inset(r, 1);
     }
     if (look.face == Face::Flat) {
-        dc.SetPen(colors.SysColor(kRoles.flatEdge), 1);
-        dc.SetBrush(colors.SysColor(kRoles.flatFace), BrushStyle::Solid);
+        dc.SetPen(colors.SysColor(ShadowInkOf(colors)), 1);
+        dc.SetBrush(colors.SysColor(kRoles.face), BrushStyle::Solid);
         dc.Rectangle(r.left, r.top, r.right, r.bottom);
     } else {
         dc.DrawPushButtonFrame(r, look.face == Face::Sunken);
